The clipping code spells out the same loop for the bounding box of a list of points three times: once when comparing outline areas and twice when pushing a block clip. State that computation once, so the cases cannot drift apart. Clips, cull boxes and drawn output must stay as they are.

BoxArea starts from an empty Box2, extends it by each point and returns the area. PushBlockClip repeats that loop inline in two more places: around outline, to narrow options_.cull for an ordinary clip, and around hole, to start the loop that encloses an inverted clip. All three want the box around a list of points, but BoxArea returns only a number, so PushBlockClip cannot reuse its loop.

I split the box out of BoxArea into a file-local helper, BoundsOf, which takes a span and returns a Box2. BoxArea then only turns that box into an area, and PushBlockClip asks for the box directly. A static function on Box2 would also work, but it would widen a shared header for a need that I see only in this code. I also leave BoxArea taking points, because the comparison that decides whether to swap outline and hole reads well as it is.

The empty case matters most. With no points, BoundsOf returns the default Box2, which is empty, so BoxArea still gives 0.0 and an ordinary clip with an empty outline still culls with an empty box. The variable around must stay non-const, because it is extended by the cull box or replaced by a wider one, whereas box in the ordinary branch is only read and can be const.

Take the points (0,0), (4,0), (4,3), (0,3). Both the present loops and BoundsOf give a box from (0,0) to (4,3), with area 12. As an ordinary outline under a cull box from (2,1) to (10,10), it narrows the cull to (2,1)–(4,3) either way. As a hole with no cull box, it gives a margin of 10400 and an enclosing box from (-10400,-10400) to (10404,10403) either way. A test should pin down these results through a recording backend: the polygon passed to PushClip, and the loops and sizes passed to PushClipLoops, with and without a cull box.

@@ -28,9 +28,16 @@
   for (const Vec2& p : stored) out.push_back(toOutput.ApplyXY({p.x, p.y, 0}));
 }
 
-double BoxArea(std::span<const Vec2> points) {
+/// The box around `points`; empty when there are none.
+Box2 BoundsOf(std::span<const Vec2> points) {
   Box2 box;
   for (const Vec2& p : points) box.Extend(p);
+  return box;
+}
+
+/// The area of the box around `points`, 0 when there are none.
+double BoxArea(std::span<const Vec2> points) {
+  const Box2 box = BoundsOf(points);
   return box.Empty() ? 0.0 : box.Width() * box.Height();
 }
 
@@ -74,16 +81,14 @@
   if (clip.inverted && BoxArea(outline) < BoxArea(hole)) hole.swap(outline);
   savedCulls_.push_back(options_.cull);
   if (!clip.inverted || hole.size() < 3) {
-    Box2 box;
-    for (const Vec2& p : outline) box.Extend(p);
+    const Box2 box = BoundsOf(outline);
     options_.cull = options_.cull ? options_.cull->Intersection(box) : box;
     backend_.PushClip(outline);
     return;
   }
   // Everything outside the hole: a loop around the sheet (or far around the
   // hole when nothing is culled) and the hole, filled odd-even.
-  Box2 around;
-  for (const Vec2& p : hole) around.Extend(p);
+  Box2 around = BoundsOf(hole);
   if (options_.cull) {
     around.Extend(*options_.cull);
   } else {
